The resize and runner tests stop a tool only by cancelling it while it runs. They do not cover a context that has already ended before the call, a deadline that passes, or a tool killed by a signal while its context is still active. These cases need different errors, and a resize must still keep the earlier image. A height below zero is also unchecked, both in the size text and in the tool's arguments. Please cover these cases without changing the program or loosening existing checks, so that a regression in them fails a test.

The opening comment of the file describes one way to stop a tool: call on a second thread, wait until the script is ready, cancel and join. That is the right pattern for cancelling a running process, but it is only one of the ways a run can end early. The header for ToolRun names others: a context that has ended starts nothing, and a signal can end the child without any context being involved. I want the tests to hold the program to those statements too.

The easiest gap to see is in FormatSize. The existing checks around the last one use a height of 0 with widths 1920 and 0, and a negative width with height 100. None of them uses a negative height. The declared rule is that a side of 0 or less is left out, and it applies to both sides, so the test should treat both sides alike.

A concrete example shows why this matters. Suppose the implementation tested the width with `<= 0` but the height only with `== 0`. FormatSize(1920, 0) would still give "1920x" and FormatSize(-5, 100) would still give "x100", so those checks would pass. FormatSize(250, -5), however, would give "250x-5", which is not a usable size. The new check expects "250x", and FormatSize(-1, -1) is expected to give "x". I also add FormatSize(1, 1), because 1 is the smallest side that must be kept.

The same rule should be checked at the level of VIPSResize, since what counts there is the argument vector the tool receives. The call just above uses height 0 without cropping and expects "1920x". I add a call with width 250, height -1 and the crop flag set. It expects the crop pair followed by "-s" and "250x". This joins a negative side with cropping, and it shows that an open side does not drop the crop arguments.

For early endings, the most useful distinction is between the reasons. A caller that sees ErrCanceled can assume somebody asked for the stop, whereas ErrDeadlineExceeded means the work took too long, and a signal means the tool itself went down. The exit code cannot separate these, because ToolRun documents -1 both for a child that was not started and for one that a signal ended. Therefore the new checks look at the error with Is, and at `started` where the header defines it.

The resize test already has a script that writes half an image, a target holding "complete", and a check that the folder has exactly one entry. I place the signal and deadline cases there, just before the successful run that replaces the image. At that point the earlier image is still intact, so each new run has something to damage. A separate fixture would have to repeat the script and the target without testing anything more.

For the signal case the script writes its half and then runs `kill -9 $$`, which kills its own shell. The context is the background one, so it cannot have ended. The resize must fail, the error must not be ErrCanceled, the target must still read "complete", and the folder must still hold one entry. I do not check the text of the signal error, because nothing I rely on fixes its wording.

For the deadline case the script writes its half and then turns into `sleep 30`, while the context has a timeout of 200 milliseconds. No second thread is needed, because the context ends by itself and the call returns on the test's own thread. The expected error is ErrDeadlineExceeded and not ErrCanceled. On a very slow machine the deadline could pass before the script has written anything, but every assertion holds in that case as well, so the timing cannot make the test flaky.

A context that has ended before the call needs its own resize test. In the longer test the fake has already run several times, so asking whether it ran would say nothing. In a new fixture, Ran must be false after the call. The test first writes "complete" to the target, cancels, and then calls VIPSResize. It expects ErrCanceled, an unchanged target and a folder with one entry. I do not assert whether a missing folder would be created in this situation, since the declaration leaves that open.

At the level of CallVips I cover both reasons for an ended context. The fake prints "ran", so any start would appear in standard_output as well as in Ran. After cancel, the run must have `started` false, exit_code -1, both outputs empty, and an error that is ErrCanceled. With the present cases, a runner that started the tool first and only then noticed the ended context could pass unnoticed.

The expired deadline needs some care. A context with a timeout of one millisecond is probably ended by the timer thread, so it may still be active when WithTimeout returns. The test therefore waits with WaitFor for up to ten seconds and asserts that the context has ended before it calls CallVips. That makes it truly a case of an already ended context and not a race. The error must then be ErrDeadlineExceeded and must not match ErrCanceled.

The signal case for CallVips checks one more property: output written before the kill is kept. The script prints "partial" to standard output and "warning" to standard error, then kills itself. The header says both outputs are collected whole, so I expect "partial\n" and "warning\n", with the newline that echo adds. `started` must be true and exit_code -1. The error must match neither context sentinel, because the context never ended.

I considered testing the full message for an ended context, as a missing tool's start error is checked exactly. The declaration of CallVips says a start failure comes back unchanged and other failures are wrapped, but it does not say which of the two applies to a run that was never attempted. Fixing a text here would turn an undocumented detail into a requirement. Identity through Is holds in both readings, and it is what callers should compare.

Finally, the opening comment has to change. It says that the cancellation tests use a second thread and wait for the script, and that would no longer hold for the tests that cancel before the call. I narrow that sentence to the tests that cancel a running tool, and say that one thread is enough when the context has already ended or ends by its deadline. The program itself needs no change, and each existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the resize and the runner below it against a fake vipsthumbnail, a shell script that can
  * succeed, fail, write half an image or hang. The tests cover the exact arguments, the error texts
- * and the state of the target's folder after each kind of run. The cancellation tests run the call
- * on a second thread, wait until the script reports that it is ready, cancel, and join before they
- * look at any result.
+ * and the state of the target's folder after each kind of run. The tests that cancel a running tool
+ * make the call on a second thread, wait until the script reports that it is ready, cancel, and
+ * join before they look at any result. Where the context has ended before the call, or ends by its
+ * deadline, one thread is enough.
  */
 #include "core/platform/tools/vips.h"
 
@@ -26,6 +27,10 @@
   EXPECT_EQ(FormatSize(1920, 0), "1920x");
   EXPECT_EQ(FormatSize(0, 0), "x");
   EXPECT_EQ(FormatSize(-5, 100), "x100");
+  EXPECT_EQ(FormatSize(250, -5), "250x");
+  EXPECT_EQ(FormatSize(-1, -1), "x");
+  // The smallest side that is kept.
+  EXPECT_EQ(FormatSize(1, 1), "1x1");
 }
 
 TEST(VIPSResize, PassesExactlyTheScaleOrCropArguments) {
@@ -52,6 +57,12 @@
   EXPECT_EQ(tools.TargetArgs("vipsthumbnail"),
             (std::vector<std::string>{std::string(cwd) + "/-in.jpg", "-s", "1920x", "-o",
                                       target + "[Q=0]"}));
+
+  // A side below zero is left open like one of 0, and an open side does not drop the crop pair.
+  ASSERT_TRUE(VIPSResize(base::Context::Background(), source, 250, -1, true, target, 85));
+  EXPECT_EQ(tools.TargetArgs("vipsthumbnail"),
+            (std::vector<std::string>{source, "--smartcrop", "attention", "-s", "250x", "-o",
+                                      target + "[Q=85]"}));
 }
 
 TEST(VIPSResize, FailuresNameTheSourceAndKeepTheToolsOutput) {
@@ -119,12 +130,47 @@
   // One entry means the target alone, with no side file next to it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
+  // A tool that a signal ends while the context is active has failed; nobody cancelled it.
+  tools.Install("vipsthumbnail", half + "kill -9 $$");
+  const base::Result<> killed = resize(base::Context::Background());
+  ASSERT_FALSE(killed);
+  EXPECT_FALSE(killed.error().Is(base::ErrCanceled()));
+  EXPECT_EQ(base::testing::ReadFile(target), "complete");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+
+  // A deadline cuts the run off as a cancellation does, but gives its own error. The checks hold
+  // as well when a slow machine reaches the deadline before the script has written its half.
+  tools.Install("vipsthumbnail", half + "exec sleep 30");
+  const base::CancellableContext timed =
+      base::WithTimeout(base::Context::Background(), base::milliseconds(200));
+  const base::Result<> late = resize(timed.ctx);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(base::ErrDeadlineExceeded()));
+  EXPECT_FALSE(late.error().Is(base::ErrCanceled()));
+  EXPECT_EQ(base::testing::ReadFile(target), "complete");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+
   // Without an exit line the script succeeds, and its output now replaces the earlier image; echo
   // adds the newline.
   tools.Install("vipsthumbnail", half);
   ASSERT_TRUE(resize(base::Context::Background()));
   EXPECT_EQ(base::testing::ReadFile(target), "half\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST(VIPSResize, AContextThatHasAlreadyEndedKeepsTheTargetAndRunsNothing) {
+  // A fixture of its own, so that Ran can speak only of the call below.
+  const testing::FakeTools tools;
+  tools.Install("vipsthumbnail", "");
+  const std::string target = tools.folder().Write("out/000042.webp", "complete");
+  const base::CancellableContext c = base::WithCancel(base::Context::Background());
+  c.cancel();
+  const base::Result<> r = VIPSResize(c.ctx, "/in/a.jpg", 250, 250, true, target, 85);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(base::ErrCanceled()));
+  EXPECT_FALSE(tools.Ran("vipsthumbnail"));
+  EXPECT_EQ(base::testing::ReadFile(target), "complete");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tools.folder().Join("out")), {}), 1);
 }
 
 TEST(CallVips, AMissingToolGivesTheStartErrorUnchanged) {
@@ -137,6 +183,46 @@
   ASSERT_FALSE(run.error);
   EXPECT_EQ(run.error.error().Message(),
             "fork/exec " + tools.PathOf("vipsthumbnail") + ": no such file or directory");
+}
+
+TEST(CallVips, AContextThatHasAlreadyEndedStartsNothing) {
+  const testing::FakeTools tools;
+  // Any start would show in the output as well as in Ran.
+  tools.Install("vipsthumbnail", "echo ran");
+  const base::CancellableContext cancelled = base::WithCancel(base::Context::Background());
+  cancelled.cancel();
+  const ToolRun after_cancel = CallVips(cancelled.ctx, "vipsthumbnail", {"--version"});
+  EXPECT_FALSE(after_cancel.started);
+  EXPECT_EQ(after_cancel.exit_code, -1);
+  EXPECT_EQ(after_cancel.standard_output + after_cancel.standard_error, "");
+  ASSERT_FALSE(after_cancel.error);
+  EXPECT_TRUE(after_cancel.error.error().Is(base::ErrCanceled()));
+
+  // The deadline may pass on another thread, so the call waits until the context has ended.
+  const base::CancellableContext timed =
+      base::WithTimeout(base::Context::Background(), base::milliseconds(1));
+  ASSERT_TRUE(timed.ctx.WaitFor(base::seconds(10)));
+  const ToolRun after_deadline = CallVips(timed.ctx, "vipsthumbnail", {"--version"});
+  EXPECT_FALSE(after_deadline.started);
+  EXPECT_EQ(after_deadline.exit_code, -1);
+  EXPECT_EQ(after_deadline.standard_output + after_deadline.standard_error, "");
+  ASSERT_FALSE(after_deadline.error);
+  EXPECT_TRUE(after_deadline.error.error().Is(base::ErrDeadlineExceeded()));
+  EXPECT_FALSE(after_deadline.error.error().Is(base::ErrCanceled()));
+  EXPECT_FALSE(tools.Ran("vipsthumbnail"));
+}
+
+TEST(CallVips, AToolEndedByASignalKeepsItsOutputAndIsNoCancellation) {
+  const testing::FakeTools tools;
+  tools.Install("vipsthumbnail", "echo partial; echo warning >&2; kill -9 $$");
+  const ToolRun run = CallVips(base::Context::Background(), "vipsthumbnail", {"/a.jpg"});
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.standard_output, "partial\n");
+  EXPECT_EQ(run.standard_error, "warning\n");
+  ASSERT_FALSE(run.error);
+  EXPECT_FALSE(run.error.error().Is(base::ErrCanceled()));
+  EXPECT_FALSE(run.error.error().Is(base::ErrDeadlineExceeded()));
 }
 
 TEST(CallVips, CancellationKillsTheToolAndIsRecognisable) {
